In HostReadBehaviour::ReadMemory, the readable prefix and suffix of a partial read are each worked out by their own conditional expression, and the transferable runs are then clipped against those bounds to find the same run again. Simplify this so that both ends are chosen by the same rule. What lands in the destination and the count of copied bytes must stay exactly as they are.

ReadMemory already has the transferable runs when it reaches the PartialRead switch, yet it turns them into two numbers first. firstFailed comes from the front run through a two-way conditional, and afterFailed comes from the back run through a nested three-way one. The copy lambda then passes those numbers to Inside, which clips the list down to the run they were taken from. The two expressions answer mirrored questions in different shapes, so a reader has to check each one separately.

Both questions are really the same: which run holds a given offset. The prefix is the run that holds offset 0, and the suffix is the run that holds offset length - 1. If no run holds that offset, there is nothing to copy. One small helper beside Inside and Outside can answer this, and the lambda can take a list of runs instead of a pair of bounds. Rewriting only the nested conditional to mirror the other would be a smaller step, but the second clipping would remain. A separate switch for filling and another for copying would list the modes twice, so I keep the single switch.

firstFailed has one more use: it is where the fill starts in kPrefixZeroFill and kPrefixOnesFill. Those modes can fill the whole destination and then copy the prefix over it, which is the order kHolesZeroFill already uses. The final bytes are the same, because the prefix run overwrites exactly the part that the fill did not touch before. The comment in Outside also has to change, since it says that ReadMemory relies on the order of the runs to look at the first and last one, and the lookup by offset does not need that order.

Take 10 bytes with runs [0, 3) and [6, 10). Today firstFailed is 3 and afterFailed is 6, so kSuffix copies offsets 6 to 9 and counts 4 bytes. With the lookup, offset 9 selects [6, 10) and gives the same 4 bytes. For kPrefixZeroFill, today's code clears 7 bytes from offset 3 and copies 3; the new code clears all 10 and copies the same 3, so offsets 3 to 9 still end up zero. With the single run [2, 6), the bounds today are 0 and 10 and neither end copies anything, and the lookup finds no run for offset 0 or offset 9.

The expression length - 1 needs a nonzero length. An empty read should already have been answered as complete before this point, which I still have to check, and a short comment should record it. Tests should pin down the destination bytes and the kBytesCopied result for a range with a gap in the middle, for one whose two ends both fail, and for one with no transferable run. Prefilling the destination with a distinctive value would also show that kPrefix and kSuffix leave the remaining bytes alone.

@@ -36,12 +36,22 @@
 // The parts of `runs` outside [low, high).
 Runs Outside(const Runs& runs, uint64_t low, uint64_t high) {
     // A run across the gap is split: [0, 100) outside [40, 60) becomes [0, 40) and [60, 100).
-    // Taking the lower parts first keeps the runs in ascending order, which ReadMemory relies on
-    // when it looks at the first and last run.
+    // Taking the lower parts first keeps the runs in ascending order.
     Runs below = Inside(runs, 0, low);
     const Runs above = Inside(runs, high, UINT64_MAX);
     below.insert(below.end(), above.begin(), above.end());
     return below;
+}
+
+// The one run of `runs` that holds `offset`, whole, or no run when none does.
+Runs Holding(const Runs& runs, uint32_t offset) {
+    // With runs [0, 3) and [6, 10), offset 9 gives [6, 10) and offset 4 gives nothing.
+    for (const auto& run : runs) {
+        if (run.first <= offset && offset < run.second) {
+            return {run};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -180,17 +190,10 @@
         memory_.Read(address, length, out);
         return Result(true, length);
     }
-    // The first byte that cannot be transferred, and the byte after the last.
-    const uint32_t firstFailed = runs.empty() || runs.front().first != 0 ? 0 : runs.front().second;
-    // For 10 bytes with runs [0, 3) and [6, 10), the prefix ends at 3 and the suffix starts at 6.
-    // If the last run stops at 8, the suffix is empty.
-    const uint32_t afterFailed = runs.empty()                   ? length
-                                 : runs.back().second == length ? runs.back().first
-                                                                : length;
     uint32_t copied = 0;
-    // Copies the transferable bytes among offsets [from, to).
-    auto copy = [&](uint32_t from, uint32_t to) {
-        for (const auto& [begin, end] : Inside(runs, from, to)) {
+    // Copies the given transferable runs.
+    auto copy = [&](const Runs& chosen) {
+        for (const auto& [begin, end] : chosen) {
             // Each run lands at its own offset, so gaps keep what the destination held before.
             memory_.Read(address + begin, end - begin, out + begin);
             copied += end - begin;
@@ -200,13 +203,14 @@
     case PartialRead::kUntouched:
         break;
     case PartialRead::kPrefix:
-        copy(0, firstFailed);
+        copy(Holding(runs, 0));
         break;
     case PartialRead::kSuffix:
-        copy(afterFailed, length);
+        // The length is not 0 here: an empty read has returned above.
+        copy(Holding(runs, length - 1));
         break;
     case PartialRead::kHoles:
-        copy(0, length);
+        copy(runs);
         break;
     case PartialRead::kZeroFill:
         std::memset(out, 0, length);
@@ -216,15 +220,14 @@
         break;
     case PartialRead::kPrefixZeroFill:
     case PartialRead::kPrefixOnesFill:
-        // The fill begins at the first failed byte and also covers readable bytes after it.
-        std::memset(out + firstFailed, partial_ == PartialRead::kPrefixZeroFill ? 0 : kOnes,
-                    length - firstFailed);
-        copy(0, firstFailed);
+        // Filled before copying; readable bytes after the first failed one keep the fill.
+        std::memset(out, partial_ == PartialRead::kPrefixZeroFill ? 0 : kOnes, length);
+        copy(Holding(runs, 0));
         break;
     case PartialRead::kHolesZeroFill:
         // Cleared before copying; the other way round would erase the copied bytes.
         std::memset(out, 0, length);
-        copy(0, length);
+        copy(runs);
         break;
     case PartialRead::kPatternFill:
         for (uint32_t i = 0; i < length; ++i) {
